The size-note tests check a group's section only as note text and whole millimetres. Nothing in them pins the section as designed, in centimetres, which follows another order: when beams, walls and bearing walls share a group, the later table supplies it. Confusing the two orders would go unnoticed here. Please cover that stored section, the check whether a given section belongs to a group, a group with two beams, and the label texts for members that differ from the noted size, along X and along Y, including when no label is due.

The SizeByKey test places members through c.place() and looks group 5 up twice on floor 0. format_member_size_by_key must give the text, and member_size_by_key must give the same section as whole millimetres. Both lookups start from marked values, so a failed one that still writes to its outputs is caught.

Both of these lookups deliver the section after it has been cut to millimetres. The header drawings/size_notes.h also declares member_section_by_key, which hands back the section in centimetres as the member design stores it. SizeByKey never calls it, so its rows say nothing about what that function returns.

The gap matters because the two kinds of lookup disagree by design. The millimetre lookups take the first member among beams, then walls, then bearing walls. In member_section_by_key the member of a later table takes the place of an earlier one's. Someone tidying these functions could easily merge the two orders into one, and the present checks would stay green if only the stored lookup changed.

The row beam_in_millimetres shows the difference well. It places a beam of group 5 with 10.5 by 24.0 cm and a wall of group 5 with 12.0 by 30.0 cm. Under the present lines the row expects "105×240", 105 and 240, which is the beam. For the same members the stored section must be 12.0 by 30.0, which is the wall. With a stored section in the row, both answers stand side by side and neither can drift towards the other.

The simplest way to cover this is to extend the existing rows rather than write a second table. Each row already builds the right members, and size_case only needs one more field, of type member_section. A separate table would repeat the same placing lambdas, and the contrast between the two orders would then be spread over two places. The cost is that every row has to state one more value, which I accept because each value is short.

The other rows follow directly. In width_truncated the stored width is 10.55 cm, although the millimetre result is 105, so the row now also shows that the stored value is not cut. In wall_before_bearing_wall the text is still the ordinary wall's 120×300, while the stored section is the bearing wall's 9.0 by 90.0. The row bearing_wall has a single member of the group, so all the lookups agree on it. For key_carried_by_no_member the stored section must stay at -1 by -1, which matches the convention the integers already use.

Two comments in the table need a word more. Both explain which member is expected, and that explanation now holds only for the text and the millimetres. I add to each that the stored section comes from the other member, because a reader would otherwise take the new value for a mistake.

The test's name promises the first member of the group, but its rows never put two members of group 5 in the same table. A lookup that returned the last matching beam would therefore pass. I add a row with two beams of group 5, 10.5 by 24.0 and then 12.0 by 30.0, and expect the first one from every lookup. Here no later table is involved, so the stored section is the first beam's as well.

section_matches_key belongs with the same rows, because the stored section of a group has to match that group. Passing c.stored must give c.result, which is 1 for a group with members and 0 for the row without any. I also pass the section with 1 cm added to the width, and then with 1 cm added to the depth. Both must give 0 in every row, so a comparison that looks at only one of the two dimensions fails.

That is not enough to show how the tables share the question. The header says that each table's first member of the key is asked, and that a table that does not match leaves the question to the next. A separate test therefore gives group 5 two beams, a wall and a bearing wall at once. The first beam, the wall and the bearing wall must all match. The second beam, a beam of group 4 and a mixture of the beam's width with the wall's depth must not. A width of 10.55 against the beam's 10.5 must not match either, since the comparison is exact.

The label texts are the other half of what a note on sizes means: a member whose section differs from the noted one is labelled. section_label_texts takes the key, the section, the default size and the direction, and the header describes its result completely. With a noted size of 120 by 240, a section of 10.5 by 24.0 along X must give the single text "105×240". A section of 10.55 by 24.0 along Y must give the three texts "105", "×" and "240".

The edges worth pinning are where the label disappears. The noted section itself gives no texts. A section of 12.05 by 24.0 cm gives none either, because 120.5 mm is cut to 120 before the comparison. A difference in depth alone still needs a label. Keys 1 and 999 are labelled, while 0 and 1000 lie outside the range and are not.

I test the texts and not draw_section_label or section_label_length. Those depend on the page and the font in force, so their expectations would be pixel or page values that I cannot derive from the declarations. The texts need neither members nor a figure, so their test does not construct a FramingGrid.

For the stored floats I use EXPECT_FLOAT_EQ, which fits values that are handed through and keeps a failure message readable. Everything that is checked today stays checked with the same expected values. The expectations for the stored section, the match and the labels rest on what the header states, and the implementation should probably need no change to satisfy them. The opening comment of the file names its subject, so it has to mention the stored section and the labels too.

@@ -1,4 +1,5 @@
-// The group a floor's notes state as the size not otherwise noted, and its section text.
+// The group a floor's notes state as the size not otherwise noted, its section as text and as
+// stored, and the label texts of members whose section differs from the noted one.
 #include "drawings/size_notes.h"
 
 #include "model/building_model.h"
@@ -109,6 +110,9 @@
     std::string text;
     int width;  // mm; -1 untouched
     int depth;
+    // cm as designed; -1 untouched. Where several tables have a member of the group, the text
+    // and the millimetres come from the first of them and this section from the last.
+    member_section stored;
 };
 
 class SizeByKey : public ::testing::TestWithParam<size_case> {};
@@ -127,6 +131,15 @@
     EXPECT_EQ(member_size_by_key(5, 0, width, depth), c.result);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(depth, c.depth);
+    member_section stored{-1.0f, -1.0f};
+    EXPECT_EQ(member_section_by_key(5, 0, stored), c.result);
+    EXPECT_FLOAT_EQ(stored.width, c.stored.width);
+    EXPECT_FLOAT_EQ(stored.depth, c.stored.depth);
+    // The stored section matches its own group, and no longer does once either dimension is
+    // another. Without a member of the group nothing matches.
+    EXPECT_EQ(section_matches_key(5, 0, c.stored), c.result);
+    EXPECT_EQ(section_matches_key(5, 0, {c.stored.width + 1.0f, c.stored.depth}), 0);
+    EXPECT_EQ(section_matches_key(5, 0, {c.stored.width, c.stored.depth + 1.0f}), 0);
 }
 
 CASE_TABLE(Cases, SizeByKey,
@@ -135,29 +148,38 @@
                                             vk_test::add_beam(1, 1, 2, 1, {0, 4, 12.0f, 30.0f});
                                             // The beam of group 5 is expected although a wall has
                                             // the same group, and the group 4 beam before it is
-                                            // skipped.
+                                            // skipped. The stored section is the wall's.
                                             vk_test::add_beam(2, 1, 3, 1, {0, 5, 10.5f, 24.0f});
                                             vk_test::add_wall(1, 2, 2, 2, {0, 5, 12.0f, 30.0f});
                                         },
-                                        1, "105×240", 105, 240},
+                                        1, "105×240", 105, 240, {12.0f, 30.0f}},
+                              size_case{"first_of_two_beams",
+                                        [] {
+                                            // Within one table the first member of the group
+                                            // supplies every form of the section.
+                                            vk_test::add_beam(1, 1, 2, 1, {0, 5, 10.5f, 24.0f});
+                                            vk_test::add_beam(2, 1, 3, 1, {0, 5, 12.0f, 30.0f});
+                                        },
+                                        1, "105×240", 105, 240, {10.5f, 24.0f}},
                               size_case{"width_truncated",
                                         [] {
                                             // 10.55 cm is 105.5 mm, which is cut to 105; rounding
                                             // would give 106.
                                             vk_test::add_beam(1, 1, 2, 1, {0, 5, 10.55f, 24.0f});
                                         },
-                                        1, "105×240", 105, 240},
+                                        1, "105×240", 105, 240, {10.55f, 24.0f}},
                               size_case{"wall_before_bearing_wall",
                                         [] {
                                             // The bearing wall is placed first, but the ordinary
                                             // wall's 120×300 is expected, so the kind of member
-                                            // decides and not the order of placing.
+                                            // decides and not the order of placing. The stored
+                                            // section is the bearing wall's.
                                             vk_test::set_design(
                                                 vk_test::add_bearing_wall(1, 1, 2, 1, 1.0f),
                                                 {0, 5, 9.0f, 90.0f});
                                             vk_test::add_wall(1, 2, 2, 2, {0, 5, 12.0f, 30.0f});
                                         },
-                                        1, "120×300", 120, 300},
+                                        1, "120×300", 120, 300, {9.0f, 90.0f}},
                               size_case{"bearing_wall",
                                         [] {
                                             // With no beam or ordinary wall in the group, the
@@ -167,12 +189,65 @@
                                                 vk_test::add_bearing_wall(1, 1, 2, 1, 1.0f),
                                                 {0, 5, 9.0f, 90.0f});
                                         },
-                                        1, "90×900", 90, 900},
+                                        1, "90×900", 90, 900, {9.0f, 90.0f}},
                               size_case{"key_carried_by_no_member",
                                         [] {
                                             vk_test::add_beam(1, 1, 2, 1, {0, 4, 10.5f, 24.0f});
                                         },
-                                        0, "untouched", -1, -1}),
+                                        0, "untouched", -1, -1, {-1.0f, -1.0f}}),
            [](const auto& info) { return std::string(info.param.name); });
 
+// Beams, walls and bearing walls are each asked by their first member of the group, and one
+// table that matches is enough.
+TEST(MemberSectionMatch, AsksTheFirstMemberOfTheGroupInEachTable) {
+    vk_test::FramingGrid grid;
+    vk_test::add_beam(1, 1, 2, 1, {0, 5, 10.5f, 24.0f});
+    vk_test::add_beam(2, 1, 3, 1, {0, 5, 10.5f, 27.0f});
+    vk_test::add_beam(3, 1, 4, 1, {0, 4, 10.5f, 36.0f});
+    vk_test::add_wall(1, 2, 2, 2, {0, 5, 12.0f, 30.0f});
+    vk_test::set_design(vk_test::add_bearing_wall(2, 2, 3, 2, 1.0f), {0, 5, 9.0f, 90.0f});
+    EXPECT_EQ(section_matches_key(5, 0, {10.5f, 24.0f}), 1);
+    EXPECT_EQ(section_matches_key(5, 0, {12.0f, 30.0f}), 1);
+    EXPECT_EQ(section_matches_key(5, 0, {9.0f, 90.0f}), 1);
+    // The second beam of the group is not asked, nor is the beam of group 4.
+    EXPECT_EQ(section_matches_key(5, 0, {10.5f, 27.0f}), 0);
+    EXPECT_EQ(section_matches_key(5, 0, {10.5f, 36.0f}), 0);
+    // The beam's width with the wall's depth is the section of neither.
+    EXPECT_EQ(section_matches_key(5, 0, {10.5f, 30.0f}), 0);
+    // Both widths are 105 whole millimetres, but the sections are compared as stored.
+    EXPECT_EQ(section_matches_key(5, 0, {10.55f, 24.0f}), 0);
+}
+
+// Every row is labelled on a floor whose note states 120×240.
+struct label_case {
+    const char* name;
+    int key;
+    member_section section;  // cm
+    int direction;           // 0 along X, 1 along Y
+    std::vector<std::string> texts;
+};
+
+class NotedSectionLabel : public ::testing::TestWithParam<label_case> {};
+
+CASE_TEST(NotedSectionLabel, StatesOnlyASectionOtherThanTheNotedOne) {
+    const label_case& c = GetParam();
+    const section_size noted{120, 240};
+    EXPECT_EQ(section_label_texts(c.key, c.section, noted, c.direction), c.texts);
+}
+
+// In "less_than_a_millimetre_off" the width is 120.5 mm, which is cut to the noted 120.
+CASE_TABLE(Cases, NotedSectionLabel,
+           vk_test::case_list(
+               label_case{"one_text_along_x", 5, {10.5f, 24.0f}, 0, {"105×240"}},
+               label_case{"stack_along_y", 5, {10.55f, 24.0f}, 1, {"105", "×", "240"}},
+               label_case{"depth_alone_differs", 5, {12.0f, 30.0f}, 0, {"120×300"}},
+               label_case{"noted_section_along_x", 5, {12.0f, 24.0f}, 0, {}},
+               label_case{"noted_section_along_y", 5, {12.0f, 24.0f}, 1, {}},
+               label_case{"less_than_a_millimetre_off", 5, {12.05f, 24.0f}, 0, {}},
+               label_case{"key_below_the_groups", 0, {10.5f, 24.0f}, 0, {}},
+               label_case{"lowest_group", 1, {10.5f, 24.0f}, 0, {"105×240"}},
+               label_case{"highest_group", 999, {10.5f, 24.0f}, 0, {"105×240"}},
+               label_case{"key_above_the_groups", 1000, {10.5f, 24.0f}, 0, {}}),
+           [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
